When a child outlasts its time limit, execute asks for its termination and carries on at once, although the platform call does not wait for the process to be gone. The caller can therefore get the time-out result while the child still holds its files or its working directory, and a retry or clean-up can fail. After a successful termination request, execute should give the child up to five seconds to end before it returns. The log should say when the child is still there after that, or when this wait fails. The result stays 258, with the same remarks.

On PLAT_WAIT_TIMEOUT, AwaitChild logs the time-out, fills the remarks, calls PlatTerminateProcess with exit code 0, logs whether that call succeeded and returns PLAT_ERROR_WAIT_TIMEOUT. The platform header says that PlatTerminateProcess does not wait for the child to be gone. The "successfully terminated" line therefore means that the request was accepted, not that the process has ended.

That gap matters to whoever called execute. A process that is still being torn down can hold open files and its working directory. A caller that sees 258 and then starts the installer again, or deletes the directory it ran in, races against that teardown. The runner still holds the child's handle at this point, and it has lost that handle by the time the caller gets the result. So the runner is the right place to wait.

I want a bounded wait after a successful termination. An unbounded one with PLAT_INFINITE would be simpler, but a process stuck in the kernel could then hang a call whose whole purpose is to honour a time limit. Five seconds, as kTerminateWaitMs, is my judgement: normal teardown should need far less, and the worst case stays tolerable next to limits counted in minutes. I keep it as a plain number of milliseconds that does not depend on g_minuteMs, because it describes how long the system needs to remove a process and not the caller's time limit.

The second wait should go through the same choice between g_waitSource and PlatWaitProcess as the first. Calling PlatWaitProcess directly would be shorter, but then a test could not produce a terminated child that refuses to go away. I move that choice into a small helper, WaitForChild, and both waits use it. The source is then loaded once per wait and no longer once per AwaitChild call, so a source that is replaced between the two waits takes effect for the second. That is harmless, since each load is atomic. The comment on g_waitSource names AwaitChild as the place that calls the source, so it has to change too.

The termination itself moves into TerminateChild, which keeps the time-out branch short. If PlatTerminateProcess fails, it logs the error code as today and returns without waiting, because a refused termination gives no reason to expect the child to end soon. If it succeeds, the existing info line is written first and the wait follows. PLAT_WAIT_TIMEOUT and PLAT_WAIT_FAILED each get an error line, the latter with the code from FailureCode. Any other answer means that the child is gone and needs no further line.

None of this changes the result. The child did run out of time, so AwaitChild still returns PLAT_ERROR_WAIT_TIMEOUT, and the remarks are set before the termination, as they are now. I do not read the exit code after the second wait: it would probably be the 0 that the runner itself passed to PlatTerminateProcess, which must not pass for success. What callers can notice is a later return after a time-out, and possibly one more error line in the log.

Take a minute set to 300 milliseconds, a limit of 1 and a child that runs longer. Under the present lines the wait ends after about 300 milliseconds, the termination is requested and 258 comes back, possibly with the child still ending. Under the new lines the result is again 258, but it comes back once the child is gone, or after at most about 5000 more milliseconds. A child that exits with 3010 inside its limit never reaches this branch and gives 3010 from execute as before.

A test can install a wait source that always answers PLAT_WAIT_TIMEOUT and records its arguments. With the default minute and a limit of 1 it should see two calls, with 60000 and then 5000 milliseconds, and execute should return 258 with the time-out message in the remarks. A second case can answer PLAT_WAIT_FAILED on the second call and expect 258 again, which pins down that a failed second wait does not replace the result. The comment above PlatCloseProcess also needs care, because a child that outlasts the five seconds is released while it may still be ending.

@@ -20,9 +20,12 @@
 // Milliseconds per minute of the time limit, read by WaitMs on every call. It is atomic so
 // SetExecuteMinuteMs may change it while another thread is inside execute.
 std::atomic<uint32_t> g_minuteMs{kMinuteMs};
-// When set, AwaitChild calls this function instead of PlatWaitProcess; null keeps the platform
+// When set, WaitForChild calls this function instead of PlatWaitProcess; null keeps the platform
 // wait.
 std::atomic<ExecuteWaitSource> g_waitSource{nullptr};
+// How long, in milliseconds, a terminated child is given to be gone. It is a fixed time and does
+// not follow g_minuteMs.
+const uint32_t kTerminateWaitMs = 5000;
 
 /* The calling thread's last error; a failure whose system call left no code
  * behind still must not read as success. */
@@ -57,11 +60,38 @@
     return ms >= PLAT_INFINITE ? PLAT_INFINITE - 1 : static_cast<uint32_t>(ms);
 }
 
+/* Waits for the child through the wait source, or the platform without one. */
+uint32_t WaitForChild(PlatProcess* child, uint32_t milliseconds)
+{
+    ExecuteWaitSource wait = g_waitSource.load();
+    return (wait ? wait : PlatWaitProcess)(child, milliseconds);
+}
+
+/* Terminates the child and gives it a bounded time to be gone. The outcome
+ * is only logged. */
+void TerminateChild(PlatProcess* child)
+{
+    if (!PlatTerminateProcess(child, 0)) {
+        LogError("execute : The process termination is failed with error code : %d \n",
+                 static_cast<int>(PlatGetLastError()));
+        return;
+    }
+    LogInfo("execute : The process has been successfully terminated ..! \n");
+    // The termination does not wait for the process to end, so its files and its working directory
+    // may still be in use at this point.
+    uint32_t waited = WaitForChild(child, kTerminateWaitMs);
+    if (waited == PLAT_WAIT_TIMEOUT)
+        LogError("execute : The terminated process is still present after %d ms \n",
+                 static_cast<int>(kTerminateWaitMs));
+    else if (waited == PLAT_WAIT_FAILED)
+        LogError("execute : Waiting for the terminated process failed with error code : %d \n",
+                 static_cast<int>(FailureCode()));
+}
+
 /* Waits for the child and reads its outcome; terminates it on time-out. */
 uint32_t AwaitChild(PlatProcess* child, const char* commandLine, char** remarks, int minutes)
 {
-    ExecuteWaitSource wait = g_waitSource.load();
-    uint32_t waited = (wait ? wait : PlatWaitProcess)(child, WaitMs(minutes));
+    uint32_t waited = WaitForChild(child, WaitMs(minutes));
     if (waited == PLAT_WAIT_FAILED) {
         uint32_t code = FailureCode();
         LogError("execute : WaitForSingleObject Failed with error code %d \n", static_cast<int>(code));
@@ -69,17 +99,13 @@
         return code;
     }
     // On time-out, remarks hold the time-out message and the child is ended with exit code 0. The
-    // time-out code is returned whether or not the termination succeeds; that outcome is only
-    // logged.
+    // time-out code is returned whether or not the termination succeeds and the child is gone in
+    // time; that outcome is only logged.
     if (waited == PLAT_WAIT_TIMEOUT) {
         LogInfo("execute : Terminating the Process for application %s as time is exceeded %d Minutes \n", commandLine,
                 minutes);
         SetRemarks(remarks, PLAT_ERROR_WAIT_TIMEOUT);
-        if (PlatTerminateProcess(child, 0))
-            LogInfo("execute : The process has been successfully terminated ..! \n");
-        else
-            LogError("execute : The process termination is failed with error code : %d \n",
-                     static_cast<int>(PlatGetLastError()));
+        TerminateChild(child);
         return PLAT_ERROR_WAIT_TIMEOUT;
     }
     uint32_t exitCode = 0;
@@ -172,7 +198,8 @@
             result = AwaitChild(child, commandLine, remarks, timeLimitMinutes);
         }
     }
-    // Runs after the wait and any termination have finished, and before the directory is restored.
+    // Runs after the wait and any termination, and before the directory is restored. A terminated
+    // child is normally gone by now; one that outlasts kTerminateWaitMs is released all the same.
     PlatCloseProcess(child);
 
     if (savedDirectory) {
